The child process refers to the host's X11 connection through two variables, one that owns it and one that only points at it. They have to be set together, and the pointer is left dangling once the connection closes. Keep a single reference to the connection, with sessions behaving as before.

childMain holds the connection in a local unique_ptr named host, and then copies host.get() into the file-level pointer hostConnection. The file-level variable has a reason to exist: SessionHost declares parentWindowChildren as a plain function pointer without arguments, so the callback can probably reach the connection only through file-level state. The local variable adds nothing but ownership. The price is an extra assignment that must not be forgotten, and a pointer that host.reset() leaves aimed at a destroyed object.

I make hostConnection itself the owner, as a std::unique_ptr<HostConnection>, and drop the local. The opposite choice, keeping only the local, would need a callback that takes a context argument, and that changes SessionHost for its other users. Keeping both variables and nulling the raw pointer after the reset would cure the dangling but add one more thing to keep in step. Code that uses hostConnection through the arrow operator compiles unchanged with a unique_ptr.

With realWindow true, the present lines leave host and hostConnection at the same address during the sessions; after host.reset(), host is null and hostConnection still holds the old address. With the new lines there is one variable, and it is null after hostConnection.reset(). With realWindow false, hostConnection is null throughout, both now and afterwards, and the reset does nothing. If the HostConnection constructor throws std::runtime_error, the child still leaves with kNoDisplayExit.

The explicit reset has to stay, because _exit(0) runs no destructors, and it stays after the live blocks are read, so the leak figures are taken at the same point. A file-level unique_ptr also gets a destructor at normal process exit. In the parent it is empty, so that is harmless. In the child, a call to exit() should end in the exit handler before that destructor runs, which I still have to check. No new test is needed: the existing sweeps with a real window should pin down the same window counts and live block counts.

@@ -30,8 +30,9 @@
 
 ChildReport* childReport = nullptr;  // the shared report, in the child
 
-// The host's connection and the parent window it gives the editor.
-HostConnection* hostConnection = nullptr;
+// The host's connection (empty when the editor has no real window) and the
+// parent window it gives the editor.
+std::unique_ptr<HostConnection> hostConnection;
 Window parentWindow = 0;
 
 // The host's own calls: what Xlib keeps for the host's connection is not the
@@ -99,16 +100,14 @@
     SessionHost session;
     session.entry = settings.entry;
     session.onStep = onStep;
-    std::unique_ptr<HostConnection> host;
     if (settings.realWindow) {
         try {
-            host = std::make_unique<HostConnection>();
+            hostConnection = std::make_unique<HostConnection>();
         } catch (const std::runtime_error&) {
             _exit(kNoDisplayExit);
         }
         // Away from the origin, where other suites map their windows.
-        parentWindow = host->makeParent(462, 355, 500, 300);
-        hostConnection = host.get();
+        parentWindow = hostConnection->makeParent(462, 355, 500, 300);
         session.parentWindow = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parentWindow));
         session.parentWindowChildren = parentWindowChildren;
     }
@@ -127,7 +126,7 @@
     if (settings.withStacks)
         childReport->leakStackCount = failing_allocator::liveBlockStacks(childReport->leakStacks, kReportedLeaks);
 
-    host.reset();
+    hostConnection.reset();  // _exit runs no destructors
     childReport->end = ChildEnd::Finished;
     _exit(0);
 }
